The large-matrix benchmarks read only plain cells, and only with the reader's default of sixteen cells to a step. They therefore do not show what those steps save over reading one character at a time, or how the later dialect copes with cells such as `[01]`.

Please add large tree-program benchmarks for character-by-character reading of plain cells, and for a `.tnt` text with some bracketed cells, read both ways. The large benchmarks should also report cells per second, because texts with brackets have more bytes. Existing benchmark names and the plain generated text must stay as they are.

The two large benchmarks measure almost the same thing. `BM_ReadLargeMatrixTreeProgram` and `BM_ReadLargeMatrixLaterDialect` build the same text with `makeDataFile(2000, 20000)`, set the same flavour and differ only in the name `"large.tnt"` passed to `readDataText`. That isolates the cost of choosing the later dialect, but the text holds nothing that belongs to that dialect, since each cell is a question mark, a dash or a digit from 0 to 3.

The reader also has a switch that neither benchmark touches. `Reader::plainWindows` is true by default and makes rows go sixteen plain cells to a step where the processor can. When it is off, every row goes one character at a time. Without a measurement of the slow path, nobody can tell from these benchmarks how much the fast path gains, or notice that the gain has disappeared.

Bracketed cells matter for the same reason. A cell such as `[01]` is not a plain cell, so a window that contains one probably has to fall back to slower handling. How the reader does that is in its own source, which I have not checked, but a matrix with brackets scattered through its rows is the natural case for measuring it. I therefore want four combinations for the dialect and plain texts: plain with windows, plain without, bracketed with windows and bracketed without, with the existing dialect run as a further reference.

I extend `makeDataFile` with a choice of cells instead of writing a second generator. The pseudo-random sequence, the padded names and the closing `ccode` line then stay common to both texts. The parameter defaults to plain, so the call `makeDataFile(200, 1000)` in `BM_ReadEditorSizedMatrix` keeps compiling and gets the text it gets today.

The bracketed cells take a share of the values that now give digits. In a bracketed text, `r` from 12 to 19 gives one of `[01]`, `[12]` and `[23]`, picked by `r % 3`. That is 8 values in 256, about 3%, the same share as the question marks. It is also frequent enough that a window of sixteen cells often meets a bracket, while many windows still hold plain cells alone.

Two values show the effect. With `r` equal to 14, the present code appends `2`, because 14 % 4 is 2. The new code still appends `2` for a plain text and appends `[23]` for a bracketed one, because 14 % 3 is 2. With `r` equal to 20, both kinds of text get `0`, since 20 lies outside the bracketed range. The generator advances once per cell in either case, so both texts follow the same sequence of draws.

The reservation needs attention, because it counts one byte per cell. A plain row takes 14 letters of name, 20,000 cells and a line end, which is 20,015 bytes against the 20,016 reserved. A bracketed cell takes four bytes, which is three more than a plain one. At one cell in 32 that adds about 9% to the cells, so I set aside an extra eighth of `nchar`. This is an expectation and not a strict bound, but exceeding it would only cause a reallocation while the text is being built, which happens outside the timing.

Four more or less identical loops would be a poor way to add the cases. I turn the body of the tree-program benchmark into `timeLargeMatrix`, which takes the file name, the kind of cells and the `plainWindows` setting. Each benchmark becomes a single call that states its differences, and the next case costs only a few lines. The reader and the matrix are still constructed inside the loop, so no pass inherits anything from the one before.

I considered benchmark arguments read through `state.range`, or `BENCHMARK_CAPTURE`. Both would put a suffix on the registered names, and anyone comparing with saved results or filtering by name would lose the old entries. Separate functions registered with `BENCHMARK` keep `BM_ReadLargeMatrixTreeProgram` and `BM_ReadLargeMatrixLaterDialect` exactly as they are, together with their millisecond unit and real-time measurement.

An empty file name has to keep meaning Hennig86's rules. The tree-program benchmark omits that argument today, and `readDataText` defaults it to an empty `string_view`, so passing `{}` through the helper requests the same reading. The bracketed cases must not use it, because brackets belong to the later dialect. They pass `"large.tnt"`, which selects that dialect by name.

Bytes per second alone would mislead once the texts differ in size. A bracketed text has roughly 44 MB for the same 40 million cells, so the same time per pass would show up as a higher byte rate. I therefore also report cells through `SetItemsProcessed`, with `ntax * nchar` cells per pass. The multiplication starts from a 64-bit iteration count, so it cannot overflow a 32-bit int. The existing large benchmarks gain this extra rate in their output too, which is the one difference their users notice.

The success check stays as strict as it is. A nonzero return code or a taxon count other than 2,000 still skips the benchmark with "read failed", and the new cases go through the same condition. This matters most for the bracketed text: if the reader rejected a bracket, the benchmark would report an error instead of a flattering time.

A few comments have to follow the code. The remark about 54 passes assumes about 40 MB per pass, and a bracketed text reaches the 32-bit limit sooner, so it now speaks of 40 MB or more and of 54 passes at the latest. The comment on the generator's values has to cover the bracketed range, and the one on the reservation has to explain the extra eighth. The opening comment should also mention the new comparisons.

For a check, the plain text must be byte for byte what it is now, which follows from the bracketed branch being taken only when such cells are requested. In a bracketed text, every row should still hold 20,000 cells when each bracket counts as one. Running all five large benchmarks once should give no "read failed", and each should show both a byte rate and a cell rate. I would not assert any ratio between the two ways of reading, because the sixteen-cell steps depend on the processor.

@@ -1,5 +1,7 @@
 // Reading a large data file into the tree program's matrix: 2,000 taxa by
-// 20,000 characters (about 40 MB), parsed from memory.
+// 20,000 characters (about 40 MB), parsed from memory. Beside the reader's
+// usual steps of sixteen plain cells, the same size is read one character at
+// a time and with some cells in brackets, to show what those steps are worth.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +16,22 @@
 
 namespace {
 
+// What the cells of a generated text look like. Bracketed cells belong to the
+// later dialect, so a text with them needs a file name that selects it.
+enum class Cells { plain, bracketed };
+constexpr std::string_view bracketedCells[] = {"[01]", "[12]", "[23]"};
+
 // A fixed pseudo-random matrix: mostly binary and multistate digits, a few
-// missing entries, one row per line after a padded name.
-std::string makeDataFile(int ntax, int nchar) {
+// missing entries and, if asked for, a few bracketed cells, one row per line
+// after a padded name.
+std::string makeDataFile(int ntax, int nchar, Cells cells = Cells::plain) {
     std::string text =
         "xread\n'generated matrix'\n" + std::to_string(nchar) + " " + std::to_string(ntax) + "\n";
-    // A row takes 14 letters of name, nchar cells and a line end, so nchar + 16 covers it and the
-    // text need not be moved as it grows.
-    text.reserve(text.size() + static_cast<std::size_t>(ntax) * (nchar + 16));
+    // A plain row takes 14 letters of name, nchar cells and a line end, so nchar + 16 covers it and
+    // the text need not be moved as it grows. Bracketed cells, about 3% of all, take three bytes
+    // more each; that is some 9% of nchar, for which an eighth is set aside.
+    const int rowLength = nchar + 16 + (cells == Cells::bracketed ? nchar / 8 : 0);
+    text.reserve(text.size() + static_cast<std::size_t>(ntax) * rowLength);
     std::uint32_t x = 12345;
     for (int t = 0; t < ntax; ++t) {
         std::string name = "taxon_" + std::to_string(t);
@@ -34,8 +44,13 @@
             // top 8 bits are taken because its low bits repeat after short periods.
             x = x * 1664525u + 1013904223u;
             const std::uint32_t r = x >> 24;
-            // r is 0 to 255: 8 values in 256 (about 3%) give a question mark, 4 give a dash, and
-            // the others a digit 0 to 3; r = 14 gives 2.
+            // r is 0 to 255: 8 values in 256 (about 3%) give a question mark, 4 give a dash, the
+            // next 8 a bracketed cell if those are asked for, and the others a digit 0 to 3;
+            // r = 14 gives 2 in a plain text and [23] in a bracketed one.
+            if (cells == Cells::bracketed && r >= 12 && r < 20) {
+                text += bracketedCells[r % 3];
+                continue;
+            }
             text.push_back(r < 8 ? '?' : r < 12 ? '-' : static_cast<char>('0' + r % 4));
         }
         text.push_back('\n');
@@ -45,43 +60,63 @@
 }
 
 // The text is built once, outside the timing. Reader and matrix are new in each pass, so nothing
-// carries over, and making and freeing them is part of the time.
-void BM_ReadLargeMatrixTreeProgram(benchmark::State& state) {
-    const std::string text = makeDataFile(2000, 20000);
+// carries over, and making and freeing them is part of the time. An empty file name stands for
+// Hennig86's rules; with plainWindows off, every row goes one character at a time.
+void timeLargeMatrix(benchmark::State& state, std::string_view fileName, Cells cells,
+                     bool plainWindows) {
+    constexpr int ntax = 2000;
+    constexpr int nchar = 20000;
+    const std::string text = makeDataFile(ntax, nchar, cells);
     for (auto _ : state) {
         core::Reader reader;
         reader.flavour = core::Flavour::tree;
+        reader.plainWindows = plainWindows;
         core::DataMatrix matrix;
-        const core::ReadOutcome out = core::readDataText(reader, matrix, text);
+        const core::ReadOutcome out = core::readDataText(reader, matrix, text, fileName);
         // The taxon count is checked beside the return code, so that a read which ended early does
         // not count as a fast one.
-        if (out.returnCode() != 0 || matrix.ntax != 2000) state.SkipWithError("read failed");
+        if (out.returnCode() != 0 || matrix.ntax != ntax) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(matrix.nodeStates.sets.data());
     }
-    // Multiplied in 64 bits: at about 40 MB a pass, the total exceeds a 32-bit int from 54 passes
-    // on.
+    // The items are cells. A bracketed cell takes four bytes, so texts with and without brackets
+    // compare by cells a second, not by bytes a second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ntax * nchar);
+    // Multiplied in 64 bits: at 40 MB a pass or more, the total exceeds a 32-bit int after 54
+    // passes at the latest.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadLargeMatrixTreeProgram(benchmark::State& state) {
+    timeLargeMatrix(state, {}, Cells::plain, true);
+}
 BENCHMARK(BM_ReadLargeMatrixTreeProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same file under a name of the later dialect, read by its rules.
+// The same text one character at a time: the difference is what the steps of
+// sixteen cells save.
+void BM_ReadLargeMatrixOneByOne(benchmark::State& state) {
+    timeLargeMatrix(state, {}, Cells::plain, false);
+}
+BENCHMARK(BM_ReadLargeMatrixOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text under a name of the later dialect, read by its rules. Only
+// the name differs from BM_ReadLargeMatrixTreeProgram.
 void BM_ReadLargeMatrixLaterDialect(benchmark::State& state) {
-    const std::string text = makeDataFile(2000, 20000);
-    for (auto _ : state) {
-        core::Reader reader;
-        reader.flavour = core::Flavour::tree;
-        core::DataMatrix matrix;
-        // Text and flavour are those of the benchmark above, so a difference in time comes from
-        // the file name given here.
-        const core::ReadOutcome out = core::readDataText(reader, matrix, text, "large.tnt");
-        if (out.returnCode() != 0 || matrix.ntax != 2000) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(matrix.nodeStates.sets.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    timeLargeMatrix(state, "large.tnt", Cells::plain, true);
 }
 BENCHMARK(BM_ReadLargeMatrixLaterDialect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The later dialect with about 3% of the cells in brackets, which interrupt
+// the runs of plain cells.
+void BM_ReadLargeMatrixBracketed(benchmark::State& state) {
+    timeLargeMatrix(state, "large.tnt", Cells::bracketed, true);
+}
+BENCHMARK(BM_ReadLargeMatrixBracketed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLargeMatrixBracketedOneByOne(benchmark::State& state) {
+    timeLargeMatrix(state, "large.tnt", Cells::bracketed, false);
+}
+BENCHMARK(BM_ReadLargeMatrixBracketedOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadEditorSizedMatrix(benchmark::State& state) {
     const std::string text = makeDataFile(200, 1000);
